The test-run tests check which message a refused run shows, but two of the refusals never check that the game stayed unstarted. The check after a "No" looks only at that instant, before a wrongly started program could have written its arguments. Cancelling the test-run dialog is not tested at all.

Refused, declined and cancelled runs should fail the tests if the game starts shortly afterwards. The tests should also cover an already saved mission going straight to the dialog, the dialog keeping its last choices, the accepted player choice, and "Yes" really writing the mission.

The fixture learns about a run from a file. The fake game program leaves its arguments in `out`, and `started()` polls for that file up to 200 times, sleeping 10 milliseconds between looks, before it reads the arguments and unlinks the file. This suits a run that is expected, because the wait ends as soon as the file appears. For a run that must not happen, the fixture offers nothing comparable, and each test is left to improvise its own check.

The "No" case shows the cost of that. Right after `doc->OnTestRun()` returns, the test expects `::access(out.c_str(), F_OK)` to be -1. `started()` has to wait for the file, so the program probably runs as a separate process that `OnTestRun()` does not wait for. At that instant the file is missing whether or not a program has been launched. The check can therefore hardly fail, even if "No" were to start the game.

The other refusals check less still. When a mission lies outside the allowed folders, the test looks at the number of messages and at the beginning of message 51, and then goes on to the next path. When no player is chosen, it compares both texts with message 52 and goes on as well. An editor that showed the right message and then launched the game anyway would pass both checks, although launching is exactly what the message is meant to prevent.

A concrete case makes the difference clear. Suppose "No" wrongly launched the program, and the script took 30 milliseconds to write its list. Under the present lines, `access` is called at about 0 milliseconds, returns -1, and the expectation holds. With a bounded wait of 300 milliseconds, the poll finds the file on one of its first few looks, and the test fails. The failure can also print the arguments the program received, which tells a reader at once which kind of run slipped through.

I want one polling routine for both directions, so I take the loop out of `started()` and give it the time limit as a parameter. `started()` passes 2000 milliseconds, which is the same bound as 200 sleeps of 10 milliseconds, so the tests that expect a run wait as long as before. The opposite check passes 300 milliseconds. It costs that full time whenever it succeeds, so it has to be short, but it still leaves a small shell script ample time to write a few lines.

Reusing `started()` and comparing its result with an empty vector would need no new helper. However, every refused run would then cost two seconds, and a program launched without arguments would look the same as one that never ran. Asking whether the file exists avoids both problems. I return a `::testing::AssertionResult` instead of placing the expectation inside the helper, because a failure is then reported at the line of the test that made the check. That matters in `WhatStopsARun`, which has more than one such place.

The negative check has a limit that I accept. On a very slow machine, a wrongly started program could need more than 300 milliseconds, and the check would then miss it. The error goes in one direction only, though: a correct editor never fails because of timing. When the check does find a list, it calls `started()` for the message, and that call unlinks the file, so the next case does not inherit it.

The "No" and "Yes" answers deserve one more fact each. After "No" the mission must still be modified, because nothing has been saved. After "Yes" the test checks only that the modified flag is clear, and a flag can be cleared without anything being written. The fixture's base already has `names()`, which reads the record names of a database pair from a path, so I expect a non-empty result for `doc->PathName()`. I do not pin which records are there, because that is not the business of the test run.

`TestRunAccept` is so far checked only with `PLR_NONE`, where it returns false. A version that always refused would satisfy that expectation. I copy the document's options, set `testPlayer` to 4, and expect true with no message shown. Working on a copy matters, because the rest of `WhatStopsARun` goes on with the document's own options, and those should stay as they are.

Cancelling the dialog needs a test of its own. The mission is saved first and its modified flag cleared, so no question should come before the dialog. The scripted dialog fills in `{0, 7, 1, 3}` and returns false. Those options are perfectly runnable: with "Yes" and OK, the same values give `/Gs730CUSTOM\Reef`. Since the options are complete, only the cancelled dialog can explain why nothing starts. The next dialog chooses `{1, 3, 2, 4}` and returns true, and the program must then receive `/gm340CUSTOM\Reef`.

The document keeps the options of a test run without saving them to the mission, so a third dialog should open with the previous choice. The test records what that dialog is offered and expects 1, 3 and 2 for `first`, `second` and `third`. I leave `testPlayer` out on purpose: the document might check the slot against the mission's players before it opens the dialog, and I would have to confirm that before pinning it. For the same reason I do not state what a cancelled dialog leaves in the options.

At the end of the new test, I check the whole sequence together. There must have been no question and no message, and exactly three calls of `testrun`, which also rules out the dialog that asks only for the player. Messages from the preparatory save are dropped beforehand, so that the check speaks only about the runs. The comment at the head of the tests should mention the dialog too, since it summarises what they cover. Everything relies on helpers that the fixture and its base already provide, so no new include is needed.

@@ -1,5 +1,5 @@
 // The test run: the game program's command line for each kind of run, the folders a mission may
-// lie in, and what stops a run.
+// lie in, what stops a run, and how a run follows from the dialog.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,11 +32,25 @@
     MissionTest::TearDown();
   }
 
+  // Whether the program's list is there within `ms` milliseconds.
+  bool listWritten(int ms) {
+    for (int waited = 0; ::access(out.c_str(), F_OK) != 0; waited += 10) {
+      if (waited >= ms) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Success when the program does not run within 300 ms; else a failure that names its arguments.
+  ::testing::AssertionResult notStarted() {
+    if (!listWritten(300)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "started with " << ::testing::PrintToString(started());
+  }
+
   // The arguments the program was started with (after its own name); empty when it did not run
   // within two seconds.
   std::vector<std::string> started() {
-    for (int i = 0; i < 200 && ::access(out.c_str(), F_OK) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    listWritten(2000);
     std::vector<std::string> args;
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) args.push_back(line);
@@ -92,6 +106,7 @@
       const auto shown = takeShown();
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0].rfind(EditorErrorString(51).substr(0, 10), 0), 0u) << shown[0];
+      EXPECT_TRUE(notStarted());
     } else {
       EXPECT_EQ(started(), std::vector<std::string>{c.argv});
       EXPECT_TRUE(takeShown().empty());
@@ -111,6 +126,13 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], EditorErrorString(52));
   EXPECT_EQ(shown[1], EditorErrorString(52));
+  EXPECT_TRUE(notStarted());
+
+  // With a player chosen the dialog's OK goes through without a message.
+  TestRunOptions chosen = doc->RunOptions();
+  chosen.testPlayer = 4;
+  EXPECT_TRUE(CEditDoc::TestRunAccept(chosen));
+  EXPECT_TRUE(takeShown().empty());
 
   // A missing program: 36 with its path.
   Game().env.gameProgram = dir.file("NONE.EXE");
@@ -126,7 +148,8 @@
   doc->OnTestRun();
   EXPECT_EQ(ui.asked.size(), 1u);
   EXPECT_TRUE(shell.calls.empty());
-  EXPECT_EQ(::access(out.c_str(), F_OK), -1);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(notStarted());
 
   // Yes saves, shows the dialog, and runs with what it chose.
   ui.answers.push_back(Ui::Yes);
@@ -136,9 +159,51 @@
   };
   doc->OnTestRun();
   EXPECT_FALSE(doc->IsModified());
+  EXPECT_FALSE(names(doc->PathName()).empty());
   EXPECT_EQ(shell.calls, std::vector<std::string>{"testrun"});
   EXPECT_EQ(started(), std::vector<std::string>{"/Gs730CUSTOM\\Reef"});
 }
 
+TEST_F(TestRun, ASavedMissionGoesStraightToTheDialog) {
+  auto doc = newMission();
+  doc->SetPathName(customPath("Reef"), false);
+  ASSERT_TRUE(doc->SaveDocument());
+  doc->SetModifiedFlag(false);
+  takeShown();  // only the runs count below
+
+  // Cancel starts nothing, though the dialog had a player chosen.
+  shell.testRun = [](CEditDoc&, TestRunOptions& o, bool) {
+    o = {0, 7, 1, 3};
+    return false;
+  };
+  doc->OnTestRun();
+  EXPECT_TRUE(notStarted());
+
+  // OK runs with what the dialog chose.
+  shell.testRun = [](CEditDoc&, TestRunOptions& o, bool) {
+    o = {1, 3, 2, 4};
+    return true;
+  };
+  doc->OnTestRun();
+  EXPECT_EQ(started(), std::vector<std::string>{"/gm340CUSTOM\\Reef"});
+
+  // The next dialog opens with the options of that run.
+  TestRunOptions offered;
+  shell.testRun = [&offered](CEditDoc&, TestRunOptions& o, bool) {
+    offered = o;
+    return false;
+  };
+  doc->OnTestRun();
+  EXPECT_EQ(offered.first, 1);
+  EXPECT_EQ(offered.second, 3);
+  EXPECT_EQ(offered.third, 2);
+  EXPECT_TRUE(notStarted());
+
+  // Three dialogs, and no question or message around them.
+  EXPECT_EQ(shell.calls, std::vector<std::string>(3, "testrun"));
+  EXPECT_EQ(ui.asked.size(), 0u);
+  EXPECT_TRUE(takeShown().empty());
+}
+
 }  // namespace
 }  // namespace mtest
